A pass-and-play match whose catalogue fee is zero still goes through a backend coin deduction before it starts, and a negative fee is passed on as is. Treat both as free: report zero, start at once, and leave the wallet untouched, so free play never depends on the backend.

ChargePassAndPlayFee recognises only one kind of free match, the one where rooms_ is null. In that case it calls startMatch and returns. A catalogue that is present but has a practice fee of 0 passes the `!rooms_` test and goes on to the normal charging path. As I know that path from RoomFees, it asks the backend to take the fee and starts the match only when a result arrives, and a failed deduction is recorded as owed. For 0 coins, that is a round trip and possibly a debt entry with no purpose.

The same gap exists in the two small methods above it. PracticeFee returns whatever the catalogue holds, so a fee of -50 reaches the caller as -50. DecreaseChipsByAmount forwards any amount to the wallet, which saves and raises OnChipsChanged even when nothing is taken. A negative amount is covered by any ordinary balance, so the wallet would probably grow. The catalogue parser may already refuse negative fees, which still has to be checked, but RoomData can also be filled without the parser.

I put the rule in PracticeFee, which now returns the fee when it is positive and 0 otherwise. ChargePassAndPlayFee can then test for 0 and reuse the branch that already handles a missing catalogue, including its check for an empty startMatch. I keep the explicit `!rooms_` test, because it shows that the catalogue exists on the path that charges. Changing the shared wallet instead would affect its other callers, so the guard against amounts of 0 or less belongs in this adapter's DecreaseChipsByAmount.

With a balance of 2500 and a fee of 0, startMatch currently waits for the backend's answer; afterwards it runs before ChargePassAndPlayFee returns, as it already does without a catalogue. With a fee of -50, PracticeFee gives 0 instead of -50 and the match starts the same way. A fee of 100 is still returned as 100 and still charged. Tests should pin down fees of 0, -50 and 100 with a backend that counts deductions, and check that DecreaseChipsByAmount(0) and DecreaseChipsByAmount(-50) leave the balance alone and do not raise OnChipsChanged.

@@ -73,15 +73,23 @@
 }
 
 int EconomyPassAndPlayFee::Chips() const { return InventoryManagementSystem::Instance().Chips(); }
-int EconomyPassAndPlayFee::PracticeFee() const { return rooms_ ? rooms_->PracticeFee() : 0; }
+int EconomyPassAndPlayFee::PracticeFee() const {
+  const int fee = rooms_ ? rooms_->PracticeFee() : 0;
+  // A negative fee in the catalogue counts as no fee; it must not turn into a payment to the player.
+  return fee > 0 ? fee : 0;
+}
 void EconomyPassAndPlayFee::DecreaseChipsByAmount(int amount) {
+  // Taking 0 coins would still save the wallet and raise OnChipsChanged, and a negative amount is
+  // no fee at all.
+  if (amount <= 0) return;
   InventoryManagementSystem::Instance().DecreaseChipsByAmount(amount);
 }
 void EconomyPassAndPlayFee::ChargePassAndPlayFee(std::function<void()> startMatch, std::function<void()> openStore) {
   // startMatch is tested because calling an empty std::function throws; openStore has no part in
   // this branch.
-  if (!rooms_) {
-    // Without a catalogue there is no fee to charge.
+  if (!rooms_ || PracticeFee() == 0) {
+    // Without a catalogue, or with one that asks for no fee, there is nothing to charge: the match
+    // starts at once, without a deduction at the backend that it would have to wait for.
     if (startMatch) startMatch();
     return;
   }
